Activating a frame with `SWP_ACTIVATE` sets its active state but leaves it set on the frame that was active before. Two frames can therefore be active at once, which OS/2 does not allow, and a test that looks at the windows gets a wrong picture.

At most one frame should be active at a time. When the active frame is hidden or destroyed, the visible frame that was active most recently before it should take over; if there is none, the state stays as it is today. Visible frames that gain or lose activation should be redrawn.

In `WinSetWindowPos`, the whole handling of `SWP_ACTIVATE` is the assignment `f->active = true`. It touches only the frame that was passed in, so whichever frame was active earlier keeps its own `active` set. Hiding a frame in the same function changes `visible` but not `active`, and `WinDestroyWindow` erases the record without choosing a successor. The state can thus show two active frames, even after one of them is hidden.

Take two frames A and B, both brought up with `SWP_SHOW | SWP_ACTIVATE`, A first. At present both end with `active` true. If B is then destroyed, A is still marked active, but only because it never lost the mark. With the new behaviour, A has `active` false as soon as B is activated, and destroying B sets A back to true. The last result for A looks the same, but now it comes from a real handover.

Clearing the flag on the other frames is the easy half. The handover needs a memory of who was active before, and a flag per frame cannot provide that. Creation order in `frames` would be a cheap substitute, but it gives the wrong answer when an older frame was activated more recently than a newer one. The z-order is no better, because only the last `insertBehind` target of each frame is kept, not a real stacking. So I add a list of frame handles to `PmState`, ordered by last activation with the latest at the end. I store handles rather than pointers because erasing from the `frames` vector moves its elements.

Activation first clears every other active frame, then marks the new one and moves its handle to the end of the list. The handover walks that list backwards and takes the first frame that is still visible. The frame that is leaving already has `visible` false at that point, so it is neither chosen nor redrawn. If no visible candidate exists, nothing is changed. A lone frame that is shown with activation and then hidden therefore keeps `active` true, exactly as now, so a caller with a single window, such as the stub's wait window, notices no difference.

The renderings also have to hear about it, since `update` is meant for a frame that changed while visible. A visible frame that loses activation gets an `update` straight away. The frame that gains it through `WinSetWindowPos` gets its own in the existing final branch, which now also runs when the frame was newly activated. That keeps one call when `SWP_ACTIVATE` is combined with `SWP_MOVE`, and it keeps `show` as the only call on the gaining frame when a hidden frame is shown and activated together. How far the renderings draw the active state I still have to check; if they ignore it, the extra `update` is probably just a harmless redraw.

Combining `SWP_HIDE` with `SWP_ACTIVATE` on a visible frame needs a defined outcome. The frame becomes active first and is then hidden, so activation passes on to the previous visible frame, or stays put if there is none. Activating a frame that is hidden and stays hidden remains possible, as it is today, and it now takes activation away from the others.

On destruction the handle has to leave the list, otherwise the list would collect dead entries for as long as the queue lives. I drop it before the handover and erase the record last, because the handover still reads the frame. `destroyAll` empties the list together with `frames` and makes no handover, since no frame is left to receive it.

A test should activate A and then B and expect only B to be active through `pmObserveWindows`, then hide B and expect A alone. Three frames activated in an order different from their creation, with the last one destroyed, would pin down the use of activation order. A further case should hide a lone active frame and expect `active` still true.

@@ -1,6 +1,7 @@
 // The Presentation Manager calls: argument checks and the window, pointer and queue state.
 // What the user sees is left to a rendering, chosen once per WinInitialize (or at the first
 // call that needs one): X11 when a display is reachable, else the terminal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,7 @@
     bool queue = false;
     HWND nextWindow = FIRST_WINDOW;
     std::vector<PmFrame> frames;
+    std::vector<HWND> activations; // frames by their last activation, the latest at the end
     HPOINTER pointer = SYSTEM_POINTER_BASE + SPTR_ARROW;
     std::unique_ptr<PmRendering> rendering;
 };
@@ -81,6 +83,43 @@
         for (PmFrame& f : s.frames)
             s.rendering->destroy(f);
     s.frames.clear();
+    s.activations.clear();
+}
+
+void forgetActivation(HWND frame) {
+    std::vector<HWND>& order = state().activations;
+    order.erase(std::remove(order.begin(), order.end(), frame), order.end());
+}
+
+// Makes the frame the only active one, as on OS/2. Redrawing the frame itself is left to the
+// caller, which may have more to change on it.
+void activate(PmFrame& frame) {
+    for (PmFrame& f : state().frames) {
+        if (!f.active || f.frame == frame.frame)
+            continue;
+        f.active = false;
+        if (f.visible)
+            rendering().update(f);
+    }
+    frame.active = true;
+    forgetActivation(frame.frame);
+    state().activations.push_back(frame.frame);
+}
+
+// For a frame that was just hidden or destroyed: if it was active, the visible frame that was
+// active most recently takes over. Without such a frame nothing changes.
+void passActivation(const PmFrame& frame) {
+    if (!frame.active)
+        return;
+    const std::vector<HWND>& order = state().activations;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        PmFrame* next = findFrame(*it);
+        if (next && next->visible) {
+            activate(*next);
+            rendering().update(*next);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -246,17 +285,19 @@
     }
     if (fl & SWP_ZORDER)
         f->insertBehind = hwndInsertBehind;
+    bool activated = (fl & SWP_ACTIVATE) && !f->active;
     if (fl & SWP_ACTIVATE)
-        f->active = true;
+        activate(*f);
     PmRendering& r = rendering();
     if ((fl & SWP_HIDE) && f->visible) {
         f->visible = false;
         r.hide(*f);
+        passActivation(*f);
     } else if ((fl & SWP_SHOW) && !f->visible) {
         f->visible = true;
         r.show(*f);
         f->everShown = true;
-    } else if (f->visible && (fl & (SWP_SIZE | SWP_MOVE | SWP_ZORDER))) {
+    } else if (f->visible && (activated || (fl & (SWP_SIZE | SWP_MOVE | SWP_ZORDER)))) {
         r.update(*f);
     }
     return TRUE;
@@ -276,6 +317,9 @@
         return TRUE;
     }
     rendering().destroy(*f);
+    f->visible = false;
+    forgetActivation(f->frame);
+    passActivation(*f);
     std::vector<PmFrame>& frames = state().frames;
     frames.erase(frames.begin() + (f - frames.data()));
     return TRUE;
